The two tests of the file information window each build the same pair of widgets and spell out the steps of showing, reading and closing by hand. Only the first test checks that the main window is disabled while the information window is open and handed back afterwards. The second test shows an unopenable file without checking that, and repeats the expected texts for such a file. Please give both tests one shared way to run a showing, with those checks made in every showing. Each value expected today must still be checked, and the program itself must not change.

Both tests declare a `QWidget` called `main` and a `TFileInfo` called `window` that is given its address. From there, each test drives the window by hand. The first test calls `showInformation`, checks that `main` is disabled, compares the labels, closes the window and checks that `main` is enabled and visible. The second test calls the same `showInformation` and `close`, but spreads them across several statements and makes none of the checks on `main`.

The real weakness is the difference between the two sequences. Handing the main window back matters just as much when the selected file cannot be opened, because a user whose file is unreadable still has to get the main window back. The second test is the one that covers unopenable files, and it says nothing about this. In addition, its `close` calls come after `list.entries()` has been reassigned, so each one really ends the previous showing although it reads like preparation for the next one. The last showing is never closed explicitly.

I want one showing to be one operation: show the window, read the labels, close the window, and return what was read. I put it in a small class, `InfoWindow`, which owns both the main widget and the `TFileInfo`. Its `showOnce` makes the three checks that the first test makes today. The existing `shown` function stays as the single place that knows the label names, and `labels` passes its result on for the one case where a test reads the window before any showing.

A free function taking the window and the main widget would also work, but both tests would still have to declare the pair and pass both to every call. A googletest fixture is the other obvious candidate. It fits less well, because the two tests start with different file lists, and because the suite name `FileInformation` is already the name of the struct being compared, so a fixture class would need another name and the suite would be renamed with it. A class constructed from the list avoids both problems and leaves the test names alone.

The order of the members in `InfoWindow` matters. The main widget is declared before the `TFileInfo`, so it exists when its address is passed to the constructor, and it is destroyed after the information window. That is the same order as the two local variables have now. The constructor takes a `const FileListSource &`, which is what `TFileInfo` itself accepts, and the list stays a local variable of the test. The second test can therefore keep changing the entries between showings, and the list still outlives the window that refers to it.

The labels have to be read before the window closes, because the tests are about what the user sees while it is open. `showOnce` therefore copies the three values first and returns the copy after closing. The comparison with the expected row then happens once the window is closed, which changes nothing about the values compared. For the row with 1457664 bytes, the present code compares the open window with `REPORT.TXT`, `1457664 bytes` and `2 Disks (of 1.44mb)`. With the new code, `showOnce` returns those same three texts and the same expected value is compared with them.

For the entry `plain/sub`, the present code closes the window left open by `big.bin`, shows it again and expects `PLAIN/SUB`, `Unable to retrive` and `Unknown`. The new code expects the same three texts, but the `big.bin` showing has already been closed by its own `showOnce`. The `plain/sub` showing additionally checks that the main window is disabled during it and is enabled and visible after it. `TFileInfo` disables and hands back the main window through a gate, and probably does so without regard to whether the file could be read, so I expect these extra checks to hold for the program as it stands.

The two unopenable names share the same size and floppy texts, so a short function, `unreadable`, builds that expected value from the name alone. The spelling `Unable to retrive` is what the window shows, so it stays exactly as it is. The `big.bin` case keeps comparing only the floppy text, because it exists to put a known count in the label before the unreadable entry replaces it.

Moving the checks into a shared function has one cost: a failure is reported at the line inside `showOnce`, not at the showing that caused it. To make up for that, each of the three checks adds the name read from the window to its message, so the second test's showings can be told apart. The checks are non-fatal, so the values are still returned and compared when one of them fails.

The opening comment of the file also needs mending. It says that the labels are compared before the window is closed, and it calls the disabled widget the window's parent, although `TFileInfo` is a top-level window and never a child of the main window. I reword it to describe a showing as it will work and to speak of the main window. The note that the labels hold the placeholder before any `showInformation` call remains accurate, since `labels` only reads them.

@@ -1,9 +1,9 @@
 /*
  * Drives the file information window over a temporary folder and reads back its three labels,
- * comparing name, size and floppy count with expected rows. In each pass the selected file is
- * written or resized on disk, showInformation is called, the labels are compared, and the window
- * is closed. Closing is what lets the next pass start, because while the window is shown its
- * parent widget must stay disabled.
+ * comparing name, size and floppy count with expected rows. In each pass the folder or the list is
+ * prepared, and InfoWindow::showOnce shows the window, reads the labels and closes it again.
+ * Closing is what lets the next pass start, because while the window is shown the main window
+ * must stay disabled.
  */
 #include "support/TableFileList.h"
 #include "support/TempFolder.h"
@@ -34,6 +34,35 @@
     return {text("Label4"), text("Label5"), text("Label6")};
 }
 
+// The file information window together with the main window that it disables while it is open.
+class InfoWindow {
+  public:
+    explicit InfoWindow(const FileListSource &files) : window_(files, &main_) {}
+
+    FileInformation labels() const { return shown(window_); }
+
+    // Shows the window, reads its labels and closes it. The main window must be disabled in
+    // between, and enabled and visible afterwards.
+    FileInformation showOnce() {
+        window_.showInformation();
+        const FileInformation values = labels();
+        EXPECT_FALSE(main_.isEnabled()) << values.name.toStdString();
+        window_.close();
+        EXPECT_TRUE(main_.isEnabled() && main_.isVisible()) << values.name.toStdString();
+        EXPECT_FALSE(window_.isVisible()) << values.name.toStdString();
+        return values;
+    }
+
+  private:
+    QWidget main_;
+    TFileInfo window_;
+};
+
+// What the window shows for a file that cannot be opened.
+FileInformation unreadable(const QString &name) {
+    return {name, "Unable to retrive", "Unknown"};
+}
+
 }  // namespace
 
 // The expected counts place the step at 1457664 bytes: 1457663 gives one disk, 1457664 gives two
@@ -52,21 +81,15 @@
     // Only report.txt is selected, so the window must describe the selected entry and not the
     // first one in the list.
     TableFileList list(tmp.path(), {{"other.txt", false}, {"report.txt", true}});
-    QWidget main;
-    TFileInfo window(list, &main);
+    InfoWindow window(list);
     for (const auto &r : rows) {
         // The same file is resized in place on every pass, so each showInformation has to read the
         // file again rather than keep the figures from the last pass.
         QFile file(tmp.path("report.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(r.size));
         file.close();
-        window.showInformation();
-        EXPECT_FALSE(main.isEnabled());
-        EXPECT_EQ(shown(window),
+        EXPECT_EQ(window.showOnce(),
                   FileInformation({"REPORT.TXT", QString::number(r.size) + " bytes", r.floppies}));
-        window.close();
-        EXPECT_TRUE(main.isEnabled() && main.isVisible());
-        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -76,22 +99,15 @@
     // The file is never created, so nothing can be read. In the expected name only the ASCII
     // letters are raised.
     TableFileList list(tmp.path(), {{QString::fromUtf8("réport-ß.txt"), true}});
-    QWidget main;
-    TFileInfo window(list, &main);
+    InfoWindow window(list);
     // Before any showInformation call, the labels already hold the unknown placeholder.
-    EXPECT_EQ(shown(window), tools::unknownFileInformation());
-    window.showInformation();
-    EXPECT_EQ(shown(window),
-              FileInformation({QString::fromUtf8("RéPORT-ß.TXT"), "Unable to retrive", "Unknown"}));
+    EXPECT_EQ(window.labels(), tools::unknownFileInformation());
+    EXPECT_EQ(window.showOnce(), unreadable(QString::fromUtf8("RéPORT-ß.TXT")));
     // A path through a regular file; the floppy value never keeps an old one.
     tmp.write("big.bin", QByteArray(2000000, 'x'));
     // plain is a regular file, so the path plain/sub below it cannot be opened.
     list.entries() = {{"big.bin", true}, {"plain/sub", false}};
-    window.close();
-    window.showInformation();
-    EXPECT_EQ(shown(window).floppies, "2 Disks (of 1.44mb)");
+    EXPECT_EQ(window.showOnce().floppies, "2 Disks (of 1.44mb)");
     list.entries() = {{"big.bin", false}, {"plain/sub", true}};
-    window.close();
-    window.showInformation();
-    EXPECT_EQ(shown(window), FileInformation({"PLAIN/SUB", "Unable to retrive", "Unknown"}));
+    EXPECT_EQ(window.showOnce(), unreadable("PLAIN/SUB"));
 }
